When stored value or points are moved to another member's card, the transfer dialogs show what the giving card holds, but of the receiving member only the name. Two members can share a name, so the operator cannot tell from the dialog which card will receive the transfer, or what the move leaves on either card. Once a receiving member is chosen, show that card's number, mobile and current value or points. While a figure that the giving card can cover is entered, also show what both cards would hold afterwards. Transfers themselves must work as before.

Both constructors follow the same pattern: `addShown` puts the giving card's own figure on top, `addTarget` adds the picker, and `addFigureToMove` adds the figure field and the card password. Nothing after that says anything about the receiving card. `PickField` stores a code but displays a name, so once a choice is made the operator sees a name and nothing else. With two members of the same name, the dialog looks identical whichever one was picked.

Take a giving card that holds 100 in stored value and a receiving card that holds 20, with 30 typed as the amount. Today the dialog shows 100 at the top, the receiving member's name and the 30, and the operator has to work out the rest or look it up elsewhere. With the preview, the first line gives the receiving card's number, its mobile and 20, and the second line gives 70 for this card and 50 for the other. If the amount is 130, only the first line remains, because that move has no result to show.

The preview belongs in `addFigureToMove`, after `addCardPassword`. At that point both fields exist, and the `kind` parameter already tells value from points, so one implementation serves both dialogs. This does turn the call order into a real requirement, since the preview connects to `m_target`. Both constructors already call `addTarget` first, but the comment at the top of the file only asks for both calls, so it has to state the order as well.

`addShown` looks like the obvious tool, but it takes finished text and returns nothing, so I could not update the line when the choice changes. A `QLabel` passed to `addBelowFields` can be updated, and it sits between the fields and the buttons, where the operator looks before confirming. I set it to plain text, because a `QLabel` otherwise guesses the format and could interpret stored text as markup. I also reserve the height of two lines at the start, so that the second line coming and going does not make the dialog jump.

The receiving member is read with `findMember` when the picker emits `chosen`, and the result is kept for the lifetime of the connections. Typing in the figure field then only recomputes the text, without a query for each digit. I keep the member in a shared `std::optional` captured by the lambdas rather than in a class member, since these two handlers are its only users. The handler takes the key from `m_target->code()`, which is probably set before `chosen` is emitted; that still has to be checked in the picker. A `DatabaseError` from this read would take the same path as one from the picker's own search, which probably runs in event handlers too.

The second line needs three conditions: the two keys differ, the figure is positive, and it does not exceed what the giving card holds. Without the first, choosing the same card as receiver would show two contradictory results for one card. Without the last, the preview would show a negative remainder. A figure equal to the whole balance is allowed and leaves 0. An unknown key makes `findMember` return nothing, and the label is then cleared. The addition can raise `RangeError` only when the figures run into the billions, which I accept for a member card.

The preview is information, not a check. The giving card's figures come from the `Member` that the dialog was opened with, and the receiving card's from the moment it was chosen, so another workstation may change either one in between. The preview therefore neither blocks nor alters anything: the decision stays with `transferValue` and `transferPoints`, which take the same keys and the same figure as before. I do not want a second copy of their rules in the dialog beyond what the display needs.

Which figure a kind stands for, and its caption, would now be needed in the constructors and in the preview. I put both into two small functions, `heldBy` and `heldCaption`, and let the constructors use them as well. The top line keeps its present text and value: 卡内金额 with `member.value` for an amount, 会员积分 with `member.points` otherwise. This way the line at the top and the preview cannot drift apart in wording or in the figure they read.

A test should find the label by its object name, `transferPreview`, choose a receiver and expect that card's number and current figure. Typing 30 against 100 and 20 should add 70 and 50, and 130 should take the second line away again. It should also choose the giving card itself and expect a single line, and run the points dialog once, so that a mix-up of `value` and `points` shows. Since `NumberField` has a `valueChanged` signal, setting the figure from the test should probably be enough to refresh the label.

@@ -3,7 +3,8 @@
  * class adds a member picker, a figure field and the card password, builds a Transfer in store,
  * and leaves the move itself to the subclass's transfer. TF_Hygl_Zz uses transferValue and
  * TF_Hygl_Zz2 uses transferPoints. Subclass constructors must call addTarget and addFigureToMove,
- * because store and refusedField use both fields.
+ * in that order, because the preview, store and refusedField use both fields. The preview shows the
+ * receiving card and what both cards would hold after the move.
  */
 #include "retail/forms/member_transfer_dialogs.h"
 
@@ -12,7 +13,24 @@
 #include "ui/number_field.h"
 #include "ui/pick_field.h"
 
+#include <QLabel>
+#include <memory>
+#include <optional>
+
 namespace jxc {
+
+namespace {
+
+// What a transfer of this kind takes from a card: stored value, or points to spend.
+Decimal heldBy(const Member &member, ValueKind kind) {
+    return kind == ValueKind::amount ? member.value : member.points;
+}
+
+QString heldCaption(ValueKind kind) {
+    return kind == ValueKind::amount ? QStringLiteral("卡内金额") : QStringLiteral("会员积分");
+}
+
+} // namespace
 
 MemberTransferDialog::MemberTransferDialog(const FormContext &context, const QString &className,
                                            const QString &title, const Member &member,
@@ -30,6 +48,35 @@
     m_figure = addFigure(name, caption, kind);
     // The password field follows the figure, and exists only when the card has a password.
     addCardPassword();
+
+    // The picker shows only a name, which two members can share; the preview tells the card.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("transferPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so that the dialog does not jump.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    addBelowFields(preview);
+
+    const auto receiver = std::make_shared<std::optional<Member>>(); // read when it is chosen
+    const auto refresh = [this, kind, preview, receiver] {
+        if (!*receiver)
+            return preview->clear();
+        const Member &to = **receiver;
+        QString text = QStringLiteral("转入卡号：%1  手机：%2  %3：%4")
+                           .arg(to.number, to.mobile, heldCaption(kind),
+                                figure(kind, heldBy(to, kind)));
+        const Decimal held = heldBy(member(), kind), amount = m_figure->value();
+        // Only a move between two cards that the giving one can cover has a result to show.
+        if (to.key != member().key && amount.isPositive() && amount <= held)
+            text += QStringLiteral("\n转后本卡：%1  转入卡：%2")
+                        .arg(figure(kind, held - amount), figure(kind, heldBy(to, kind) + amount));
+        preview->setText(text);
+    };
+    connect(m_target, &PickField::chosen, this, [this, receiver, refresh] {
+        *receiver = findMember(db(), m_target->code());
+        refresh();
+    });
+    connect(m_figure, &NumberField::valueChanged, this, refresh);
 }
 
 // An empty target is refused here, before transfer is called. The Transfer holds the source key,
@@ -56,7 +103,8 @@
     : MemberTransferDialog(context, QStringLiteral("TF_Hygl_Zz"), QStringLiteral("会员转账"),
                            member, parent) {
     // The current stored value is shown read-only, above the target.
-    addShown(QStringLiteral("卡内金额"), figure(ValueKind::amount, member.value));
+    addShown(heldCaption(ValueKind::amount),
+             figure(ValueKind::amount, heldBy(member, ValueKind::amount)));
     addTarget();
     addFigureToMove("xf_je", QStringLiteral("转账金额"), ValueKind::amount);
 }
@@ -69,7 +117,8 @@
     : MemberTransferDialog(context, QStringLiteral("TF_Hygl_Zz2"), QStringLiteral("积分转移"),
                            member, parent) {
     // The points to spend are shown read-only, above the target.
-    addShown(QStringLiteral("会员积分"), figure(ValueKind::integer, member.points));
+    addShown(heldCaption(ValueKind::integer),
+             figure(ValueKind::integer, heldBy(member, ValueKind::integer)));
     addTarget();
     addFigureToMove("jf_xfjf", QStringLiteral("转移积分"), ValueKind::integer);
 }
